The registry tests do not check that an entry carries the hooks its own type declares, that it creates a component of that type, or that types are listed in registration order. The world depends on all three, so a mix-up between entries should fail a test.

The registry's `add` fills a `TypeInfo` for each component type: its name, its `hooks` mask from `hookMaskOf`, its field table, and a `create` function that makes a component of the type. `types()` promises registration order. If an entry had the wrong mask, the world would skip calls that the type declares. If `create` made the wrong type, content would receive a component it did not name. I want a test that pins these parts directly on two small types.

The two local types cannot show a mixed-up mask as they stand. `Second` declares only `describe`, so it inherits every hook from `Component` and its mask is 0. `First` has a `value` field and no hook, so its mask is 0 too. Giving `Second` an empty `update` makes its mask `kUpdate`, which is 4, while `First` stays at 0. I prefer this to a third type, because `Second` has no other content that the hook could disturb. The registration paths do not run hooks, so the empty body is enough.

For the order, the names matter. `Registry` keeps its name lookup in a `std::map`, which sorts by name. If I registered "First" and then "Second", registration order and alphabetical order would agree, and the test could not tell them apart. Registering "Second" before "First" separates them: `types()` must give "Second" at index 0 and "First" at index 1, whereas a list built from the map would give the reverse.

For creation, I call `create` on both entries and use `dynamic_cast` to the expected type, since the result is a `std::unique_ptr<Component>`. The component from the "First" entry should also hold the constructor's `value` of 1, so I assert that the cast succeeds before I read the field. The size is asserted before the two entries are indexed, so a missing entry fails cleanly instead of reading past the end. I compare each mask with its exact value rather than testing one bit, so a stray extra hook also fails.

@@ -16,6 +16,7 @@
   static void describe(Describe<First>& d) { d.field("value", &First::value); }
 };
 struct Second : Component {
+  void update() override {}  // a hook that First lacks, so their masks differ
   static void describe(Describe<Second>&) {}
 };
 
@@ -53,6 +54,27 @@
   }
 }
 
+// Each entry carries its own type's hooks and makes that type; the list keeps the order of
+// registration, here the reverse of the names' order.
+TEST(Registry, EachEntryMakesItsOwnTypeAndTheListKeepsRegistrationOrder) {
+  Registry registry;
+  registry.add<Second>("Second");
+  registry.add<First>("First");
+  ASSERT_EQ(registry.types().size(), 2u);
+  const TypeInfo* second = registry.types()[0];
+  const TypeInfo* first = registry.types()[1];
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(second->hooks, kUpdate);
+  EXPECT_EQ(first->hooks, 0u);
+  const auto madeSecond = second->create();
+  EXPECT_NE(dynamic_cast<Second*>(madeSecond.get()), nullptr);
+  const auto madeFirst = first->create();
+  const auto* asFirst = dynamic_cast<First*>(madeFirst.get());
+  ASSERT_NE(asFirst, nullptr);
+  EXPECT_EQ(asFirst->value, 1);
+}
+
 // The game's own list: every line names a new type under a new name, and running the list
 // again (a copy-pasted block) is refused at its first line.
 TEST(Registry, TheGamesComponentListNamesEachTypeOnce) {
